The settings-reply fuzzer promises that the fetch's callback runs exactly once, but it can miss a callback that runs again. If the second call comes after the check on the number of calls, it is not counted, and if its input has already returned, it writes to local variables that no longer exist. That can corrupt a later input or crash somewhere misleading. A repeated callback should stop the run when it happens, even after its input is over, and where possible during the input that caused it. The existing checks on settings and errors should stay as strict.

The harness declares `calls`, `settings` and `error` as locals of `LLVMFuzzerTestOneInput` and passes `fetchAppSettings` a lambda that captures them by reference. It then turns the main run loop until `calls` is above 0, calls `runUntil` once more with a condition that is never true and a timeout of 0, and aborts if `calls` is not 1. So a second callback is noticed only if it arrives before that comparison.

The cause of the problem is a mismatch in lifetimes. The client decides how long it keeps the callback, whereas the captured variables live only until the function returns. If the client wrongly calls the callback twice and the second call comes late, the lambda increments an integer in a dead stack frame and assigns to a `Ref` there, and that assignment releases whatever pointer it finds. This is exactly the fault the harness is meant to detect, yet here it becomes undefined behaviour inside the harness itself.

The effect can be worse than a missed bug. The next input runs the same function, probably with its locals at the same stack addresses. The stale call could then count as the new input's first reply, so that the checks look at settings or an error from the wrong fetch. A crash in `Ref` would also point at reference counting instead of at the repeated callback.

I therefore put the call count, the settings and the error in a `FetchOutcome` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. As long as the client keeps a copy of the callback, the outcome it writes to is alive. Each input makes a fresh outcome, so a stale call can only reach its own input's count. A global outcome would also stay alive, but a late call from one input would then be mixed up with the reply of the next.

Valid memory alone is not enough, because nobody reads an old outcome once its input has returned. The count therefore has to be checked where the call arrives: `record` increments `calls` and aborts when the result is not 1, before it stores anything. The separate comparison after the wait becomes redundant, since `runUntil` returning true already means that `calls` is at least 1, and any further call aborts on its own. The requirement of exactly one call still holds, and it now also covers calls that arrive later.

An abort during a later input would blame the wrong input, so it is still worth looking for a repeat before returning. A `runUntil` with a timeout of 0 probably gives one turn at most, and a perform posted during a turn waits for the next one. `runOnce` runs one turn and returns whether it ran any perform or timer, so I repeat it while it reports work, up to `kDrainTurns`, which is 16. The bound matters because a block that reposts itself would otherwise keep the harness there forever.

Take an input whose callback runs once. Today `calls` is 1 and the settings and error checks follow; with the shared outcome `calls` is also 1, the loop ends at the first idle turn, and the same checks follow. Now suppose a faulty client runs the callback again from a perform that is posted two turns after the first call. Today `calls` is probably still 1 at the comparison, the input passes, and the second call writes to the ended frame. With the new code the repeated turns reach that perform, `calls` becomes 2 and `record` aborts during the same input.

If the second call instead depends on something not yet due, such as a later network event, the loop goes idle and the input returns. The call still finds its own outcome with `calls` at 1, raises it to 2 and aborts, although the fuzzer will then report a later input. Waiting a fixed time on every input would narrow that gap, but it would slow down every correct run, so I accept it. `calls` can stay a plain `int`, because the fetch's callback is documented to run on the main thread.

The settings and error checks keep their text, because `settings` and `error` become const references into the outcome. The outcome needs `<memory>`, and I include `<optional>` directly because the file names `std::optional` itself. The opening comment should also state the stronger promise about late calls. The harness is itself the test, so ordinary inputs must keep passing; to pin down the new behaviour, one would temporarily make the client invoke its callback twice, once in a later turn and once after the input has returned, and expect an abort in both cases.

@@ -4,13 +4,16 @@
 // the body). Whatever the reply, the fetch's callback runs exactly once, with
 // settings and no error or with an error of the client's domain (3 for an
 // error inside the reply, 4 for a body that is not JSON, 5 for an HTTP error)
-// and no settings of this fetch.
+// and no settings of this fetch. A callback that runs a second time aborts at
+// that moment, even when the input it belongs to has already returned.
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -28,6 +31,24 @@
 std::mutex gReplyMutex;
 int gStatus = 200;
 std::string gBody;
+
+// Turns of the main loop given to a second callback before an input returns;
+// bounded, since a block that reposts itself would keep the loop busy.
+constexpr int kDrainTurns = 16;
+
+// What one fetch's callback was given. The callback shares it with its input,
+// so that a call that comes after the input returned still finds it alive.
+struct FetchOutcome {
+    int calls = 0;
+    Ref<KTFetchedAppSettings> settings;
+    std::optional<Error> error;
+
+    void record(KTFetchedAppSettings* s, const std::optional<Error>& e) {
+        if (++calls != 1) std::abort();
+        settings = s;
+        error = e;
+    }
+};
 
 }  // namespace
 
@@ -56,18 +77,18 @@
     }
     AutoreleasePool pool;
     KTUtility::resetFetchedAppSettings();
-    int calls = 0;
-    Ref<KTFetchedAppSettings> settings;
-    std::optional<Error> error;
-    KTUtility::fetchAppSettings("4242", [&](KTFetchedAppSettings* s, const std::optional<Error>& e) {
-        ++calls;
-        settings = s;
-        error = e;
+    auto outcome = std::make_shared<FetchOutcome>();
+    KTUtility::fetchAppSettings("4242", [outcome](KTFetchedAppSettings* s, const std::optional<Error>& e) {
+        outcome->record(s, e);
     });
-    if (!RunLoop::main()->runUntil([&] { return calls > 0; }, 60)) std::abort();
-    // A second callback would come from the main queue as well.
-    RunLoop::main()->runUntil([] { return false; }, 0);
-    if (calls != 1) std::abort();
+    if (!RunLoop::main()->runUntil([&] { return outcome->calls > 0; }, 60)) std::abort();
+    // A second callback would come from the main queue as well, perhaps some
+    // turns later: run what is due, so that it aborts within its own input.
+    for (int turn = 0; turn < kDrainTurns; ++turn) {
+        if (!RunLoop::main()->runOnce()) break;
+    }
+    const Ref<KTFetchedAppSettings>& settings = outcome->settings;
+    const std::optional<Error>& error = outcome->error;
     if (error) {
         if (settings || error->domain() != kKTSDKPrefix) std::abort();
         if (error->code() != 3 && error->code() != 4 && error->code() != 5) std::abort();
